The dash run tests aim along one axis each. Length and opening speed are measured going up, and the three-enemy dash and the wall bounce go right. The bounce meets its wall square-on, so the dash comes straight back. A mistake that shows only when heading left, down or obliquely would pass all three.

Please make these three scenarios hold for right, up, left, down and an oblique heading. Also cover a full dash that a slanted wall turns by a right angle, to either side, with an enemy struck on each leg. Each heading should be reported as its own test, so that a failure names the heading.

The three scenarios I care about each fix one heading. LengthAndOpeningSpeedByBreath releases with {0, 1} and then reads PlayerXY().y for the distance and PlayerXY().x for the drift. The three-enemy dash and the two-segment bounce release with {1, 0} and read PlayerXY().x. Each test is sound, but together they only see a dash along a positive axis.

That matters because the dash is a two-dimensional routine. It plans a path, sweeps for enemies along it and reflects at walls. If a distance were taken from one coordinate, or a sign were assumed positive, the results on those two headings could still be right. Left, down and a heading with both components non-zero are the cases that separate such a mistake from correct code.

The bounce has a second blind spot. Its wall is centred at {4.5, 0} with size {1, 40}, so its face is perpendicular to the dash and the reflection is a plain reversal. Code that simply negated the direction would give the same end point as code that reflects about the wall's normal. Only a slanted wall tells the two apart.

The scenarios themselves do not depend on the heading. What ties them to an axis is that they are written in world coordinates. So I describe them in the dash's own frame, as a distance ahead and a distance to the left, and let the heading be the test's parameter. At turns such a pair into a world point, and PlayerAlong converts the player's position back into the same frame. The expected numbers then stay what they are today.

An example is the second enemy of the three, which now stands at {4, 0.3}. For the right heading, At(4, 0.3f) gives the same point. For the oblique heading {0.6, 0.8} the left-hand direction is {-0.8, 0.6}, so the enemy stands at about {2.16, 3.38}. A full dash on that heading ends near {4.8, 6.4}, which PlayerAlong reads as 8 ahead and 0 to the side, so the check against 8.0f still applies.

I considered looping over headings inside each test, as the length test already does over its breath cases. That suits the length test, which only has to put the player back at the origin. It does not suit the enemy tests, because dummies, walls, marks and goal reports from one heading would still be there for the next. A value-parameterised fixture gets a fresh arena from SetUp for each heading, and RefundTest already uses that pattern in this file.

Copying each test once per direction is the other option, but the copies would repeat every expectation and could drift apart. With a parameter, the timing window for the strikes and the checks on marks and kill reports are written once and apply to each heading. The current headings, up for the length test and right for the other two, are both in the parameter list, so none of today's checks is lost.

The wall needs care because it has to turn with the heading. WallAcross takes the distance at which the face crosses the path and an extra turn in degrees. For the right heading with no turn, the centre comes out at 4 + 0.5 = 4.5 and the angle at 0, which is exactly today's wall. For the other headings the angle comes from Vector2::SignedAngle, which answers +180 for opposite vectors, so the left heading is well defined.

For a slanted wall, half the thickness measured along the path is longer than 0.5, namely 0.5 divided by the cosine of the turn. At 45 degrees that puts the centre about 4.707 ahead, while the face still crosses the path at 4. The full dash covers 8 units, so the first leg takes 4 and leaves 4 for the second.

The side follows from the reflection. Heading right, with the wall turned by +45 degrees, the near face's normal is about {-0.707, -0.707}, and reflecting {1, 0} about it gives {0, -1}. The dash therefore leaves to its right and ends near {4, -4}. A turn of -45 degrees mirrors this and ends near {4, 4}. Code that merely reversed the direction would end near the origin and fail both checks.

I put one enemy 1 unit out on the first leg and the other 3 units along the second. Each is then 3 units away from the leg it does not belong to, so neither should be marked twice whatever the width of the sweep, within reason. The test expects one bounce, two marks in travel order, one kill report of two enemies in the same order, and one strike on each.

I keep the end-point tolerance at 1e-2f for the slanted wall. The square-on test expects the corner about 0.001 short of the face. How that gap is applied on a slant, along the normal or along the path, probably differs slightly from the square-on case, and the test should not depend on it. For the same reason I leave strike times out of the slanted case, since the three-enemy test already pins them down on a straight path.

Turning the heading into components adds a little float rounding. With coordinates below 8 that is on the order of 1e-6, well inside the existing 1e-5f on the straight dashes, so those tolerances stay. I also add a sideways check to the three-enemy dash and the bounce, because on an oblique heading a drift off the line would otherwise go unnoticed.

For reporting, each heading carries a name that becomes the suffix of the test's name. A PrintTo overload prints that name too, because otherwise GoogleTest would dump the struct's bytes, including a pointer value that can change from run to run. The visible consequence is that the three tests move from DashTest to the parameterised HeadingTest, so a filter that spells out their old full names would have to be updated.

@@ -2,6 +2,7 @@
 // replay them, the goal reports, the finish's clocks, the mana refund and the states it leaves.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "dash_fixture.h"
 #include "engine/core/Log.h"
@@ -68,7 +69,60 @@
   GoalReports reports;
 };
 
-TEST_F(DashTest, LengthAndOpeningSpeedByBreath) {
+/// A direction to dash in, of unit length, with the name its tests are reported under.
+struct Heading {
+  const char* name;
+  Vector2 dir;
+};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+/// Scenarios laid out in the dash's own frame (units ahead, units to the left), run on each heading.
+class HeadingTest : public DashTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  /// The world point `ahead` units along the heading from the origin and `left` units to its left.
+  Vector2 At(float ahead, float left = 0) const {
+    const Vector2 d = GetParam().dir;
+    return d * ahead + Vector2{-d.y, d.x} * left;
+  }
+  /// Where the player stands in the same frame: x ahead, y to the left.
+  Vector2 PlayerAlong() const {
+    const Vector2 d = GetParam().dir;
+    const Vector2 p = PlayerXY();
+    return {Vector2::Dot(p, d), Vector2::Dot(p, {-d.y, d.x})};
+  }
+  /// A wall whose near face crosses the heading `face` units out, turned by `turn` degrees from
+  /// square-on.
+  void WallAcross(float face, float turn = 0) {
+    const float halfAlongPath = 0.5f / std::cos(turn * Mathf::Deg2Rad);
+    Wall(At(face + halfAlongPath), {1, 40}, Vector2::SignedAngle(Vector2::right(), GetParam().dir) + turn);
+  }
+  /// A full dash onto a wall turned by `turn` (45 or -45) four units out: the second leg runs at a
+  /// right angle to the first, toward `side` (1 left, -1 right), and each leg strikes its enemy.
+  void ExpectSlantedWallTurnsTheDash(float turn, float side) {
+    StrikeDummy* first = AddEnemy(At(1));
+    StrikeDummy* second = AddEnemy(At(4, 3 * side));
+    WallAcross(4, turn);
+    ReleaseWith(2.0f, GetParam().dir, 0.0f);
+    ASSERT_TRUE(FinishDash());
+    // Four units to the wall leave four for the second leg.
+    EXPECT_NEAR(PlayerAlong().x, 4.0f, 1e-2f);
+    EXPECT_NEAR(PlayerAlong().y, 4.0f * side, 1e-2f);
+    EXPECT_EQ(reports.bounces, 1);
+
+    ASSERT_EQ(player->enemyMarked.size(), 2u);
+    EXPECT_EQ(player->enemyMarked[0].get(), first);
+    EXPECT_EQ(player->enemyMarked[1].get(), second);
+    ASSERT_EQ(reports.killCounts.size(), 1u);
+    EXPECT_EQ(reports.killCounts[0], 2);
+    EXPECT_EQ(reports.killLists[0], (std::vector<Enemy*>{first, second}));
+
+    AwaitStrikes();
+    EXPECT_EQ(first->strikeTimes.size(), 1u);
+    EXPECT_EQ(second->strikeTimes.size(), 1u);
+  }
+};
+
+TEST_P(HeadingTest, LengthAndOpeningSpeedByBreath) {
   // Base speed: short below th (strictly), charged from th; ratio = max(T, th) / 2; k starts at 2.
   struct Case {
     const char* name;
@@ -84,13 +138,13 @@
     SCOPED_TRACE(c.name);
     playerObj->transform()->set_position({0, 0, 0});
     host.Step(1);
-    ReleaseWith(c.T, {0, 1}, 100);
+    ReleaseWith(c.T, GetParam().dir, 100);
     ASSERT_EQ(player->state, CharacterState::Out);
     host.Step(1);
-    EXPECT_NEAR(PlayerXY().y, c.openingSpeed * tm->playerTimeDelta, 1e-4f);
+    EXPECT_NEAR(PlayerAlong().x, c.openingSpeed * tm->playerTimeDelta, 1e-4f);
     ASSERT_TRUE(FinishDash());
-    EXPECT_NEAR(PlayerXY().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(PlayerXY().y, c.length, 1e-5f);
+    EXPECT_NEAR(PlayerAlong().x, c.length, 1e-5f);
+    EXPECT_NEAR(PlayerAlong().y, 0.0f, 1e-5f);
     EXPECT_EQ(player->inAccumulatedTime, 0.0f);
     EXPECT_TRUE(trigger->enabled());
   }
@@ -115,13 +169,14 @@
   EXPECT_TRUE(reports.killCounts.empty());
 }
 
-TEST_F(DashTest, FullDashThroughThreeEnemiesStrikesEachAfterItsCrossingDelay) {
-  StrikeDummy* a = AddEnemy({2, 0});
-  StrikeDummy* b = AddEnemy({4, 0.3f});
-  StrikeDummy* c = AddEnemy({6, -0.3f});
-  ReleaseWith(2.0f, {1, 0}, 0.0f);  // a full charge spends the whole preview
-  ASSERT_TRUE(FinishDash());
-  EXPECT_NEAR(PlayerXY().x, 8.0f, 1e-5f);
+TEST_P(HeadingTest, FullDashThroughThreeEnemiesStrikesEachAfterItsCrossingDelay) {
+  StrikeDummy* a = AddEnemy(At(2));
+  StrikeDummy* b = AddEnemy(At(4, 0.3f));
+  StrikeDummy* c = AddEnemy(At(6, -0.3f));
+  ReleaseWith(2.0f, GetParam().dir, 0.0f);  // a full charge spends the whole preview
+  ASSERT_TRUE(FinishDash());
+  EXPECT_NEAR(PlayerAlong().x, 8.0f, 1e-5f);
+  EXPECT_NEAR(PlayerAlong().y, 0.0f, 1e-5f);
 
   ASSERT_EQ(player->enemyMarked.size(), 3u);
   EXPECT_EQ(player->enemyMarked[0].get(), a);
@@ -164,14 +219,15 @@
   EXPECT_NEAR(tm->playerTime - start, player->fullDashTiredTime, 1.0f / 60.0f + 1e-4f);
 }
 
-TEST_F(DashTest, EnemyCrossedOnTwoSegmentsIsStruckTwiceAndCountedOnce) {
-  Wall({4.5f, 0}, {1, 40});  // face at x = 4
-  StrikeDummy* e = AddEnemy({2, 0});
+TEST_P(HeadingTest, EnemyCrossedOnTwoSegmentsIsStruckTwiceAndCountedOnce) {
+  WallAcross(4);  // square-on: the dash comes straight back
+  StrikeDummy* e = AddEnemy(At(2));
   // The finish's time scale follows the marks of the corners already passed: one here.
   player->timeScaleByEnemyCount = AnimationCurve::Linear(0, 1, 10, 0);
-  ReleaseWith(2.0f, {1, 0}, 20.0f);
-  ASSERT_TRUE(FinishDash());
-  EXPECT_NEAR(PlayerXY().x, 3.999f - 4.0f, 2e-3f);
+  ReleaseWith(2.0f, GetParam().dir, 20.0f);
+  ASSERT_TRUE(FinishDash());
+  EXPECT_NEAR(PlayerAlong().x, 3.999f - 4.0f, 2e-3f);
+  EXPECT_NEAR(PlayerAlong().y, 0.0f, 2e-3f);
   EXPECT_EQ(reports.bounces, 1);
 
   ASSERT_EQ(player->enemyMarked.size(), 2u);
@@ -193,6 +249,15 @@
   EXPECT_NEAR(player->mana, 25.0f, 1e-4f);
 }
 
+// Square-on, a reflection is a plain reversal; only a slanted wall shows that its normal counts.
+TEST_P(HeadingTest, ASlantedWallTurnsTheDashToItsRight) {
+  ExpectSlantedWallTurnsTheDash(45.0f, -1.0f);
+}
+
+TEST_P(HeadingTest, ASlantedWallTurnsTheDashToItsLeft) {
+  ExpectSlantedWallTurnsTheDash(-45.0f, 1.0f);
+}
+
 TEST_F(DashTest, EnemiesFreezeForTheWholeDash) {
   ReleaseWith(1.0f, {1, 0}, 50.0f);
   host.Step(1);
@@ -243,6 +308,13 @@
   EXPECT_EQ(player->state, CharacterState::Idle);
 }
 
+// Both signs of both axes, and one heading with two components.
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         ::testing::Values(Heading{"right", {1, 0}}, Heading{"up", {0, 1}},
+                                           Heading{"left", {-1, 0}}, Heading{"down", {0, -1}},
+                                           Heading{"oblique", {0.6f, 0.8f}}),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 class RefundTest : public DashTest, public ::testing::WithParamInterface<std::pair<int, float>> {};
 
 TEST_P(RefundTest, ManaAfterTheDashByDistinctEnemiesStruck) {
